The position tests in `Positions` run each list of steps on a single DOS handle that is opened once per run. Nothing there checks that two handles open on the same file keep separate places, or that a handle which is closed and opened again starts at the beginning of the file. Because each handle now remembers its own place, a mix-up between handles, or a place left over from an earlier open, would pass unnoticed. Please cover both situations against the host's own descriptors, and keep the existing runs and their checks.

The `run` helper opens `DOS.BIN` once through `dos::open` and `HOST.BIN` once through the host. It replays the steps on both and then compares the two places with `dos::lseek(h, 0, 1, &dos_at)` and `::lseek(fd, 0, SEEK_CUR)`. That is a sound way to check one handle. However, a `Step` has only `op`, `offset` and `whence`, so a list of steps cannot say that an operation belongs to another handle, and it cannot close and open anything in the middle.

This matters because of what the file sets out to test. Its opening comment says that a handle keeps its place for itself and that a seek is no host call. When the kernel held the offset, every open got a fresh offset for free. With a place kept by the program, two properties rest on the program's own bookkeeping: the place must belong to one handle and not to the file, and a new open must set it to zero. With a single handle opened once, a place stored per file would give the same results as a place stored per handle.

I want the host to stay the reference. It already gives the right answer for both situations: two separate `::open` calls on `HOST.BIN` have independent offsets, and a descriptor opened again starts at zero. So I extend the harness to two handles and two descriptors, and I do not write a separate test with hand-computed positions. The seek, read and write branches can keep their code, because `h` and `fd` become the handle and the descriptor that the current step selects.

`Step` gets a last member `on`, which is 0 or 1 and defaults to 0. The default keeps every present three-value step valid and directed at the first handle. The random runs build their steps with three values as well, so they keep their sequence. The new operation `Op::reopen` closes the selected handle together with its descriptor and opens both again.

The place check after each step has to look at both handles, not just the one that the step used. A step that wrongly moves the other handle then fails at that step, instead of showing up later as odd bytes. Existing runs gain from this too: their second handle stays idle, so its place must remain 0 throughout. The loop must read `handles[on]` and `fds[on]` afresh, because after a reopen the local `h` and `fd` hold the old numbers.

Take the first new case. Handle 0 seeks to 30 and writes 12 bytes, so it stands at 42. Handle 1 seeks to 26 and reads 20 bytes, so it stands at 46. A seek of -43 from the current place on handle 0 must then be refused, since 42 - 43 is negative. If the two handles shared one place, the same seek would start from 46 and succeed at 3. The present lines have no way to express this sequence.

The same case goes on with handle 1 writing 5 bytes at 46, after which handle 0 reads 8 bytes from 42. The starting pattern puts `qrst` at 42 to 45, and the write, being step 5, puts `5678` at 46 to 49, so the read returns `qrst5678`. This also pins down that one handle sees what the other has written, and the comparison of the two whole files at the end still applies.

In the second new case handle 0 seeks to 250 and is then opened again. Its next read of 8 bytes must give `abcdefgh`. If the old place survived, the read would give `qrstuvwx`, because 250 leaves 16 when divided by 26. The new open probably gets the same handle number back, which is where a leftover place would show. I do not assert that number, since the test does not depend on it. Handle 1 is opened again as well, while handle 0 stands at 8, so the case covers both directions.

Two handles can be open together because both use `SHARE_DENY_NONE`. The header in `dos.h` describes refusals for deny all and compat, and a shared lock for deny-write, so neither of my opens should conflict with the other. The opening code moves into a helper that contains `ASSERT_EQ` and `ASSERT_GE`. Those only return from the helper itself, so `run` calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when an open fails.

I keep both new cases inside the 300 bytes of the starting file and use no seek from the end in them. How `dos::lseek` learns the file's size after another handle has grown the file is a separate question that still has to be checked, and the two properties here do not need it. The comments at the top of the file and above the class speak of one handle, so their wording has to change with the harness.

@@ -1,6 +1,7 @@
 // The place a handle keeps for itself (a seek is no host call) against the host's own file
 // offset: the same positions, refusals, bytes and file for any run of seeks, reads and
-// writes; and a stream that shares its handle with direct reads.
+// writes, also with a second handle open on the same file; and a stream that shares its
+// handle with direct reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,31 +12,49 @@
 
 namespace {
 
-enum class Op { seek, read, write };
+enum class Op { reopen, seek, read, write };
 struct Step {
     Op op;
     long offset;  // seek: the offset; read, write: the count
     int whence;   // seek only
+    int on = 0;   // which of the two handles: 0 or 1
 };
 
-// Runs the steps on a DOS handle and on a host descriptor of a copy of the same file, and
-// expects the same outcome from each step and the same files at the end.
+// Runs the steps on two DOS handles of one file and on two host descriptors of a copy of it,
+// and expects the same outcome from each step, the same two places after it and the same
+// files at the end.
 class Positions : public DosTest {
   protected:
+    int handles[2] = {-1, -1}, fds[2] = {-1, -1};
+
+    // A DOS handle and the host descriptor it is held against, opened and closed together.
+    void open_pair(int on) {
+        const int mode = dos::ACCESS_READ_WRITE | dos::SHARE_DENY_NONE;
+        ASSERT_EQ(dos::open("DOS.BIN", mode, &handles[on]), dos::OK);
+        fds[on] = ::open((c + "/HOST.BIN").c_str(), O_RDWR);
+        ASSERT_GE(fds[on], 0);
+    }
+    void close_pair(int on) {
+        dos::close(handles[on]);
+        ::close(fds[on]);
+    }
+
     void run(const std::vector<Step>& steps, const std::string& what) {
         std::string start;
         for (int i = 0; i < 300; ++i) start += char('a' + i % 26);
         write_host(c + "/DOS.BIN", start);
         write_host(c + "/HOST.BIN", start);
-        int h = -1;
-        ASSERT_EQ(dos::open("DOS.BIN", dos::ACCESS_READ_WRITE | dos::SHARE_DENY_NONE, &h), dos::OK);
-        const int fd = ::open((c + "/HOST.BIN").c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        for (int on : {0, 1}) ASSERT_NO_FATAL_FAILURE(open_pair(on));
         char out[64], dos_in[64], host_in[64];
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            const int h = handles[s.on], fd = fds[s.on];
             SCOPED_TRACE(what + ", step " + std::to_string(i));
             switch (s.op) {
+                case Op::reopen:
+                    close_pair(s.on);
+                    ASSERT_NO_FATAL_FAILURE(open_pair(s.on));
+                    break;
                 case Op::seek: {
                     long at = -1;
                     const int err = dos::lseek(h, s.offset, s.whence, &at);
@@ -66,13 +85,14 @@
                     break;
                 }
             }
-            // Where each stands now.
-            long dos_at = -1;
-            ASSERT_EQ(dos::lseek(h, 0, 1, &dos_at), dos::OK);
-            EXPECT_EQ(dos_at, long(::lseek(fd, 0, SEEK_CUR)));
+            // Where each stands now: the step moved its own handle only.
+            for (int on : {0, 1}) {
+                long dos_at = -1;
+                ASSERT_EQ(dos::lseek(handles[on], 0, 1, &dos_at), dos::OK);
+                EXPECT_EQ(dos_at, long(::lseek(fds[on], 0, SEEK_CUR))) << "handle " << on;
+            }
         }
-        dos::close(h);
-        ::close(fd);
+        for (int on : {0, 1}) close_pair(on);
         EXPECT_EQ(read_host(c + "/DOS.BIN"), read_host(c + "/HOST.BIN")) << what;
     }
 };
@@ -115,6 +135,21 @@
           {Op::read, 4, 0}}},
         {"far places",
          {{Op::seek, big, 0}, {Op::read, 4, 0}, {Op::seek, 16, 1}, {Op::seek, -big, 1}}},
+        {"two handles: a place each, and one reads what the other wrote",
+         {{Op::seek, 30, 0, 0},
+          {Op::write, 12, 0, 0},
+          {Op::seek, 26, 0, 1},
+          {Op::read, 20, 0, 1},
+          {Op::seek, -43, 1, 0},  // refused from 42, though not from the other's 46
+          {Op::write, 5, 0, 1},
+          {Op::read, 8, 0, 0}}},
+        {"a handle opened again starts at the beginning",
+         {{Op::seek, 250, 0, 0},
+          {Op::read, 8, 0, 1},
+          {Op::reopen, 0, 0, 0},
+          {Op::read, 8, 0, 0},
+          {Op::reopen, 0, 0, 1},
+          {Op::read, 8, 0, 0}}},
     };
     for (const auto& [what, steps] : cases) run(steps, what);
     int h = -1;
